The two ZnViewReload tests each connect a fake document to a view by hand, and they do it differently. The first test detaches the document and resets "confirmReload" at the end. The second leaves the view pointing at a document that is destroyed before it, installs no question handler, and relies on whatever "confirmReload" was left at. Give both tests the same setup and cleanup, so that neither depends on the other and the cases show only what differs. Keep the existing checks, and have the second test also state that no question is asked.

Both tests need a view over a plain text engine, plus an SFakeDoc whose engine pointer is that engine, attached through setDocument. Today each test writes this out itself. The first one does it inside its loop, together with the "confirmReload" value, a question counter and a lambda that checks the question text. The second one repeats the construction, the engine assignment and the setDocument call, and leaves out the rest.

The repetition is small, but the two copies have already drifted apart. The loop in the first test ends with setDocument(nullptr), and the setting is put back to false after the loop. The second test does neither. Its doc is declared after f, so doc is destroyed first, and the view in f still holds its address while f is being torn down. That probably does no harm at present, because the view has little reason to look at its document while it is being destroyed. Still, the first test takes care to avoid this state, and the second should do the same.

The second test also depends on two things it does not state. It expects checkFileChangedOnDisk() to leave the document alone, yet it neither sets "confirmReload" nor installs a question handler. The default handler of CZnView shows a message box. If the check ever began to ask about a vanished file, this test would therefore probably sit waiting for a click instead of failing with a clear message.

I want one fixture that owns the whole arrangement, so I derive SReloadFixture from SViewFixture and add the document, the answer and the counter as members. Deriving suits this better than holding a SViewFixture as a member, because the existing expressions f.view, f.core(), f.text() and f.engine keep working unchanged in the test bodies. The type name "TXT" moves into the constructor, since both tests use it. The "confirmReload" value becomes a constructor parameter with false as its default, which is what the second test wants.

Cleanup belongs in the destructor, and the order of destruction makes it safe there. The body of the derived destructor runs first, while doc and view both still exist, so setDocument(nullptr) is called on a live view. After that the doc member is destroyed, and only then the base with its view and engine. The destructor also sets "confirmReload" to false, which is the same value the first test restores by hand today. The reset now happens after each case instead of once after the loop, and that makes no difference to the cases, because each one sets its own value when its fixture is built.

The handler captures this, so the fixture must stay where it is built. It does: both tests create it as a local variable, and it cannot be copied, because SViewFixture holds its parts in unique_ptr members. The answer is read when a question arrives, so the loop can assign it after construction and before the first check. One detail of the order does change. The document is attached before its path, time and modified flag are filled in. The header shows that setDocument only stores the pointer, and nothing between the constructor and these assignments runs the check, so the view does not act on the half-filled document.

Take a case with modified true, confirmReload false and answer false. Under the present lines the local counter is 0 after the first check. The file is then rewritten with a time 60 seconds later, the handler runs once and returns false, the counter is 1 and the text is still "old text\n". With the fixture the same steps leave f.asked at 0 and then 1, and the text is the same, because the handler does the same work with members in place of locals. The repeated check still has to leave the counter at 1.

In the second test the document starts with an empty path and an invalid time, and the first check returns false. It then gets the path /nonexistent/zuno-test-file and the current time, and the check returns false again. Both results stay as they are. What is new is that f.asked must be 0 at the end. That follows from the rule in CZnView, which asks only when the document is modified or "confirmReload" is on, and here neither holds.

I considered a helper that also wraps each call of the check together with its expected question count, since that pair occurs several times. I decide against it, because a failure would then be reported at a line inside the helper and not at the step that went wrong. I also keep the expected asked and reloaded values of each case as written data. Computing them from the other fields would repeat the rule under test.

No check is lost. The question text is still compared in the handler, now in one place for both tests, and the checks on the returned value, the text, the caret position, reloadCheckRunning and the reload count all remain. Only this test code changes, so the view and the shared test support need nothing new.

@@ -51,6 +51,32 @@
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// A window with a fake document over its text. Questions are counted and
+// get the chosen answer; "confirmReload" is off again afterwards.
+struct SReloadFixture : SViewFixture {
+    SFakeDoc doc;
+    bool answer = false;
+    int asked = 0;
+
+    explicit SReloadFixture(const QString &text, bool confirmReload = false)
+        : SViewFixture(text, QStringLiteral("TXT"))
+    {
+        doc.engine = engine.get();
+        view->setDocument(&doc);
+        globals().bools[GB::confirmReload] = confirmReload;
+        view->setQuestionAsker([this](const QString &q) {
+            ++asked;
+            EXPECT_EQ(q.toStdString(), "ファイルが他のアプリで更新されています。読み込みますか？");
+            return answer;
+        });
+    }
+    ~SReloadFixture()
+    {
+        view->setDocument(nullptr);
+        globals().bools[GB::confirmReload] = false;
+    }
+};
+
 }  // namespace
 
 TEST(ZnViewReload, QuestionAndReloadByState)
@@ -74,50 +100,37 @@
     for (const SCase &c : cases) {
         const QString path = dir.filePath(QStringLiteral("a.txt"));
         writeFile(path, "old text\n", t0);
-        SViewFixture f(QStringLiteral("old text\n"), QStringLiteral("TXT"));
-        SFakeDoc doc;
-        doc.engine = f.engine.get();
-        doc.path = path;
-        doc.time = QFileInfo(path).lastModified();
-        doc.modified = c.modified;
-        f.view->setDocument(&doc);
-        globals().bools[GB::confirmReload] = c.confirmReload;
-        int asked = 0;
-        f.view->setQuestionAsker([&](const QString &q) {
-            ++asked;
-            EXPECT_EQ(q.toStdString(), "ファイルが他のアプリで更新されています。読み込みますか？");
-            return c.answer;
-        });
+        SReloadFixture f(QStringLiteral("old text\n"), c.confirmReload);
+        f.doc.path = path;
+        f.doc.time = QFileInfo(path).lastModified();
+        f.doc.modified = c.modified;
+        f.answer = c.answer;
         f.core().setCursorPos(SLayoutPos(2, 0));
 
         EXPECT_FALSE(f.view->checkFileChangedOnDisk());  // unchanged: nothing happens
-        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(f.asked, 0);
 
         writeFile(path, "new\n", t0.addSecs(60));
         EXPECT_EQ(f.view->checkFileChangedOnDisk(), c.reloaded);
-        EXPECT_EQ(asked, c.asked ? 1 : 0);
+        EXPECT_EQ(f.asked, c.asked ? 1 : 0);
         EXPECT_EQ(f.text().toStdString(), c.reloaded ? "new\n" : "old text\n");
         EXPECT_FALSE(f.engine->endPosition() < f.core().lineMgr->toLogical(f.core().getCursorPos()));
 
         // Asked once per change of the file.
         EXPECT_FALSE(f.view->checkFileChangedOnDisk());
-        EXPECT_EQ(asked, c.asked ? 1 : 0);
-        EXPECT_FALSE(doc.reloadCheckRunning);
-        f.view->setDocument(nullptr);
+        EXPECT_EQ(f.asked, c.asked ? 1 : 0);
+        EXPECT_FALSE(f.doc.reloadCheckRunning);
     }
-    globals().bools[GB::confirmReload] = false;
 }
 
 TEST(ZnViewReload, DocumentWithoutFileOrTimeIsLeftAlone)
 {
-    SViewFixture f(QStringLiteral("text"), QStringLiteral("TXT"));
-    SFakeDoc doc;
-    doc.engine = f.engine.get();
-    f.view->setDocument(&doc);
+    SReloadFixture f(QStringLiteral("text"));
     EXPECT_FALSE(f.view->checkFileChangedOnDisk());
-    doc.path = QStringLiteral("/nonexistent/zuno-test-file");
-    doc.time = QDateTime::currentDateTime();
+    f.doc.path = QStringLiteral("/nonexistent/zuno-test-file");
+    f.doc.time = QDateTime::currentDateTime();
     EXPECT_FALSE(f.view->checkFileChangedOnDisk());  // a vanished file is not "changed"
-    EXPECT_EQ(doc.reloads, 0);
+    EXPECT_EQ(f.asked, 0);
+    EXPECT_EQ(f.doc.reloads, 0);
     EXPECT_EQ(f.text().toStdString(), "text");
 }
